Two hostile-file checks pass even when the window does the wrong thing: a refused FIFO is tried with no picture shown, and the undamaged JPEG is judged by its lack of a message. The tests should catch a stale picture in both cases.

In the FIFO loop, `shownPicture().isEmpty()` is checked after the refusal, but no picture is opened in the loop beforehand. `TForm1` holds its picture as a default-constructed `Picture`, which is empty, so the check holds even if a refused open leaves the old picture in place. The JPEG test has a similar gap. After `open(whole_path)` it only compares the message count with 1, and an open that silently does nothing also leaves that count at 1.

For the FIFO I open a valid 40 x 30 BMP through `writeBmp` in each round, just before the FIFO. I check that its width is 40 and that `Edit1` is enabled, so the starting point is proved rather than assumed. After the refusal, the existing `isEmpty()` check then has something to detect, and `Edit1` must be disabled again. This follows from `openConfirmed`, which is documented as the first step for any confirmed file: the caller empties the picture and its menus go off. Opening the BMP once before the loop would not be enough, because the first refusal empties the picture and the `x.jpg` round would start from nothing again.

For the JPEG, width cannot tell the two files apart, since both are 320 pixels wide. Giving the whole file another size would need a second encoded picture. `JpegImage` already keeps the file's bytes and the number of damage warnings, so I compare `fileBytes->size()` with `whole.size()` and expect `damageWarnings` to be 0. `isJpeg()` is checked first, so a missing picture fails the test instead of dereferencing a null pointer.

Suppose a refused `x.bmp` left the earlier picture on screen. Today the loop still passes, because there is no earlier picture; with the BMP opened first, the width stays 40 and `isEmpty()` fails. Suppose instead that opening `whole.jpg` left the cut picture shown. Today the count is 1 and the test passes; with the new checks the byte count is half of `whole.size()` and the comparison fails.

@@ -43,9 +43,16 @@
             // A failed mkfifo would leave no file, and opening nothing gives the same start of
             // message, so the FIFO must be proved to exist first.
             QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+            // The window starts without a picture, so one must be shown first, in each round, or the
+            // check that the refusal leaves none would hold by itself.
+            open(writeBmp("good.bmp", 40, 30));
+            QCOMPARE(form().shownPicture().width(), 40);
+            QVERIFY(form().Edit1->menuAction()->isEnabled());
             open(path);
             QVERIFY2(lastMessage().startsWith("Cannot open file " + path), qPrintable(lastMessage()));
             QVERIFY(form().shownPicture().isEmpty());
+            // The picture's menus go with it.
+            QVERIFY(!form().Edit1->menuAction()->isEnabled());
             QVERIFY(form().File1->menuAction()->isEnabled());
         }
         const QString raw = file("x.raw");
@@ -76,6 +83,12 @@
         const QString whole_path = file("whole.jpg");
         test::writeFile(whole_path.toStdString(), whole);
         open(whole_path);
+        // Both files are 320 pixels wide, so the file bytes kept with the picture tell which one is
+        // shown; an open that did nothing would leave the cut one, and no new message either.
+        QVERIFY(form().shownPicture().isJpeg());
+        QCOMPARE(form().shownPicture().jpeg()->fileBytes->size(), whole.size());
+        QCOMPARE(form().shownPicture().jpeg()->damageWarnings, 0);
+        QVERIFY(form().Edit1->menuAction()->isEnabled());
         // Still one message: the undamaged file adds none.
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
     }
